With host sync on, a loop window cut to whole samples keeps to the host's grid only when it stands for a whole number of sixteenths of a beat. A window of a third, a sixth, a twelfth or a twenty-fourth of a beat, or a multiple of these, is measured by its samples. It therefore comes round a fraction of a sample early on every pass and slowly slides off the beat. Triplet windows within a sample of their musical length should hold the host's grid as the sixteenths do. Windows of whole sixteenths must play exactly as they do now.

measureWindow decides how many beats a window stands for, and by what factor, pace, the head's step is multiplied to fill them. It recognises a single division of the beat, the sixteenth. It rounds the window's length to a whole number of sixteenths and, if the length lies within kCutSamples of that number, it returns the musical length together with a pace that makes up for the missing fraction of a sample. Every other window gets its length in samples converted to beats, and a pace of 1.0.

The comment above the function already explains why the first path exists. A window cut short of whole beats and measured by its samples takes the host's grid a little sooner on every pass, and the lock follows it off the bars. That argument does not depend on the division being a power of two. A third of a beat is just as deliberate a length as a quarter of a beat, and it loses its fraction of a sample in the same way, but no number of sixteenths comes near it.

A tempo of 130 bpm at 44100 Hz shows the problem. A beat is about 20353.85 samples, so a third of it is about 6784.62, and a window cut to whole samples holds 6784. Today 6784 divided by a sixteenth of about 1272.12 samples rounds to 5, which stands for about 6360.58 samples. The difference is more than 400 samples, so the test fails and the function returns about 0.333303 beats with a pace of 1.0. Each pass comes about 0.615 samples early. At 390 passes a minute that makes about 240 samples, or roughly 5.4 ms, for every minute the host plays.

The remedy is to try a second division when the sixteenths do not fit. I choose twenty-fourths of a beat, because one step of that size covers thirds, sixths, twelfths and twenty-fourths and all their multiples, including lengths such as four thirds of a beat. It is to the triplets roughly what the sixteenth is to the straight lengths. Dotted lengths need nothing new, since three eighths or three quarters of a beat are already whole numbers of sixteenths.

For the 130 bpm window, the new lines first reject the sixteenths as before. They then find 6784 times 24 divided by the beat, which is about 7.9993 and rounds to 8. Eight steps are about 6784.62 samples, so the window lacks about 0.615 of a sample, which is below kCutSamples. The result is 8 / 24 of a beat and a pace of about 0.999909. The window now stands for exactly a third of a beat, and the head moves just slowly enough to fill it.

One could use a single finer division instead, namely forty-eighths, which contain both the sixteenths and the triplets. I prefer two separate divisions, because forty-eighths also contain lengths that belong to neither family, such as five forty-eighths of a beat. Each extra step size makes it likelier that a freely chosen length lands within a sample of a step by accident. Widening the tolerance would be worse still: it would stretch windows that mean nothing musical, and it still would not make a third of a beat into a number of sixteenths.

The order of the two divisions matters for keeping present behaviour. Sixteenths come first, so a window they accept never reaches the twenty-fourths. The arithmetic for them also stays the same. I multiply by the number of steps per beat before dividing, where the present code divides the beat first, but scaling by 16 is exact in binary floating point. The rounded count, the whole length and the pace therefore come out identical for those windows.

For twenty-fourths that order of operations is a real choice. A beat divided by 24 often has no exact double, and multiplying the rounded step back up can miss the true length by the last bit. The pace would then be a hair away from 1.0 for a window that lacks nothing. The note on kRoundingDriftSamples warns against taking the head off its plain reads for nothing, and a pace that is almost 1.0 probably has the same effect. Multiplying first avoids this when the beat is a whole number of samples.

A window of 7350 samples at 120 bpm and 44100 Hz shows that case. The beat is 22050 samples, and the window is exactly a third of it. Today it falls through to the length in samples, which gives a third of a beat and a pace of 1.0. With the new lines, 8 times 22050 divided by 24 is exactly 7350, so the pace is 7350 / 7350, again exactly 1.0. A triplet window that was already right keeps playing at its own speed.

Some behaviour does change for windows nobody meant as triplets. A free length that happens to lie within a sample of a number of twenty-fourths is now held to that number, and its pace moves by less than a sample over the window, up or down. At 130 bpm one step is about 848 samples, so such a coincidence is rare, and the change in pitch is far too small to hear on windows of that length. The sixteenths already accept the same trade.

The lower bound stays as it is: a window has to round to at least one step, so one much shorter than a twenty-fourth of a beat still goes by its samples. I also keep the condition in its positive form, so that a comparison with a value that is not a number fails and falls through to the last return, as it does today. The rest of the lock needs no change, since it receives the same two values as before.

A test should run a third-of-a-beat window of 6784 samples at 130 bpm for several minutes of host time and check that the head still meets the host's phase, taking a third of a beat per pass. Beside it, a window of 7350 samples at 120 bpm should play at its plain speed. A window of one beat cut to 20353 samples at 130 bpm should give the same output as before, and a length far from both divisions should still be measured by its samples.

@@ -3,19 +3,27 @@
 #include "engine/LoopTrackBlock.h"
 #include "engine/Rounding.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 constexpr double kMinimumDividerSegment = 0.001; // samples
 
-// The finest division of a beat that a window is made of: the grid's finest step, and any whole
-// number of beats.
+// The steps of a beat that a window is made of. Sixteenths are the grid's finest step: they make
+// up its coarser steps, the dotted lengths and any whole number of beats. Twenty-fourths make up
+// the triplets: thirds, sixths and twelfths of a beat, and their multiples.
 constexpr double kSixteenthsPerBeat = 16.0;
+constexpr double kTwentyFourthsPerBeat = 24.0;
+
+// In the order they are tried: a length that both make up is a number of sixteenths.
+constexpr std::array<double, 2> kStepsPerBeat { kSixteenthsPerBeat, kTwentyFourthsPerBeat };
 
 // A loop closed to whole beats, or grabbed as whole bars, is cut to whole samples: it lacks less
-// than a sample of the beats it stands for.
+// than a sample of the beats it stands for, and a triplet part of it lacks no more than that
+// once it is cut to whole samples itself.
 constexpr double kCutSamples = 1.0;
 
 // What the rounding of the host's position and of the head leaves between them on a steady host:
@@ -28,20 +36,34 @@
     double pace;  // what the head's step is multiplied by to fill them
 };
 
-// Measured by its samples, a window cut short of whole beats would take the host's grid a fraction
-// of a sample sooner every pass, and the lock would follow it off the bars for as long as the
-// host plays. A window within a sample of a whole number of sixteenths stands for that number,
-// and its head moves as much slower as its samples fall short of them; any other window is as
-// long as its samples.
+// A window within a sample of a whole number of steps, stepsPerBeat of them to the beat, stands
+// for that number, and its head moves as much slower as its samples fall short of them. Any other
+// window is not made of these steps, and has no measure in them.
+std::optional<WindowBeats> measureInSteps (double length, double beatSamples, double stepsPerBeat)
+{
+    const auto steps = roundHalfAway (length * stepsPerBeat / beatSamples);
+
+    // Multiplied before it is divided: a twenty-fourth of a beat is rarely exact as a double, and
+    // a window that lacks nothing should keep a pace of exactly 1, not one a rounding away.
+    const auto whole = steps * beatSamples / stepsPerBeat;
+
+    if (steps >= 1.0 && std::abs (length - whole) < kCutSamples)
+        return WindowBeats { steps / stepsPerBeat, length / whole };
+
+    return std::nullopt;
+}
+
+// Measured by its samples, a window cut short of whole beats, or of a triplet, would take the
+// host's grid a fraction of a sample sooner every pass, and the lock would follow it off the bars
+// for as long as the host plays. A window made of sixteenths or of twenty-fourths of a beat is
+// therefore as long as those; any other window is as long as its samples.
 WindowBeats measureWindow (double length, double bpm, double sampleRate)
 {
     const auto beatSamples = 60.0 / bpm * sampleRate;
-    const auto sixteenth = beatSamples / kSixteenthsPerBeat;
-    const auto sixteenths = roundHalfAway (length / sixteenth);
-    const auto whole = sixteenths * sixteenth;
-
-    if (sixteenths >= 1.0 && std::abs (length - whole) < kCutSamples)
-        return { sixteenths / kSixteenthsPerBeat, length / whole };
+
+    for (const auto stepsPerBeat : kStepsPerBeat)
+        if (const auto measured = measureInSteps (length, beatSamples, stepsPerBeat))
+            return *measured;
 
     return { (length / sampleRate) * (bpm / 60.0), 1.0 };
 }
